The Television Options tests leave gaps around the device order and the other stored choices. The cancelled move never shows that the move took effect in the dialog, nor that the manager's players kept their order. Nothing presses Move Up, nothing shows that a manager made after OK takes up the stored order, and nothing shows that OK keeps stored choices the user did not touch. Please cover these cases. Each test also repeats how the dialog is opened and closed, and a check that aborts the steps leaves it open, so that handling should live in one place.

The present tests drive the dialog from a task that is posted before DoModal() blocks. The task finds the window by its title, performs some clicks and must itself finish with a click on OK or Cancel. The same sequence stands three times: for the cancelled move, for the stored move and for the two reports.

The first weakness is in the cancelled move. The steps select row 0, click Move Down and click Cancel, and afterwards the test checks that 90 minutes, an empty device order and an empty country are still stored. Those checks would pass just as well if the Move Down click had done nothing at all. In this block the test does not show that there was a change for Cancel to discard.

The same block also leaves the manager out. Before the dialog opens, PlayerNames(manager) is Digital Tuner, Analog Tuner, but nobody asks for it again right after Cancel. A dialog that reordered the live players on each move, and merely skipped the settings on Cancel, would get through these particular checks. The later OK case might notice it or might not, and it would do so in a confusing place.

CPropertiesTelevisionDlg offers GetDevices(), the list of players in the dialog's own order, so I can read that list while the dialog is still open. After Move Down on row 0 it should be Analog Tuner, Digital Tuner, while after Cancel the manager should still give Digital Tuner, Analog Tuner. Together these two checks separate the dialog's working order from the manager's order. MoveDevice() probably changes that list directly, since it is the order that OK has to store.

To read GetDevices() from the posted task, the dialog object has to exist before the task is posted. Today it is constructed afterwards, in its own scope. That is one reason to gather the sequence in a single fixture function, RunDialog(), which constructs the dialog, posts the task, runs the caller's steps with the window handle and the dialog, clicks the given closing button and returns what DoModal() gives.

The other reason is how the dialog gets closed. A fatal gtest assertion inside a lambda returns from that lambda only. If someone adds an ASSERT between the present steps and it fails, the final click is skipped and DoModal() does not return, so a failed check turns into a hanging test. With the closing click placed after the call to fnSteps, an ASSERT in the steps leaves only the steps, and the dialog is still closed. A missing window remains the one case that the click cannot cover, because there is no handle to send it to, exactly as today.

RunDialog() also has to handle a failed post. The present tests use ASSERT_TRUE on PostToUiThread(), which stops the test before DoModal(). A function that returns an int cannot use a fatal assertion directly, so it records the failure with EXPECT_TRUE and returns -1 without opening the dialog. That value is neither IDOK nor IDCANCEL, so the caller's own check fails too and nothing blocks.

I considered leaving the three sequences alone and only adding further tests beside them. That would copy the window lookup and the closing click several more times, along with the rule that every list of steps must end in the right click. I also considered giving the fixture a dialog member, but the dialog loads its settings when it is constructed, so each run needs a fresh one. A local object in the function gives that naturally.

For the names I need the same loop over two kinds of list. The manager hands out a vector of unique_ptr and the dialog a vector of plain pointers, and both reach GetDevice() through the arrow operator. A small template, NamesOf(), covers both, and PlayerNames(manager) becomes a one-line call to it, so its present uses keep their meaning.

The next gap is the life of the order beyond the manager that was open when OK was clicked. The existing test reads the stored positions and looks at that same manager object. The purpose of storing the order is that the next start uses it, so the new test lets the first manager go out of scope and makes a second one with the same enumerator type. The enumerator still lists the digital device first, yet the second manager must give Analog Tuner, Digital Tuner, because CTVDeviceManager keeps its players in the user's device order.

That second manager is also the right place for Move Up, which no present step clicks. The dialog must open with the analog device first. Selecting row 1 and clicking Move Up must bring the digital device back to the front. After OK the stored position of /dev/dvb/adapter0/frontend0 is 1 and that of /dev/video0 is 2, the reverse of the existing case, and the manager shows the digital tuner first at once. I leave out moving the first row up or the last one down, because I would have to check what the dialog promises there before pinning it.

The last gap is the settings that OK writes back without the user having touched them. OK stores the whole set, so a control that is not filled from the settings, or is read back wrongly, would silently overwrite a stored choice. The first test sets only the minutes, and it expects them to change from 90 to 60, so it does not show that a value survives.

For this I store values that all differ from the defaults: 60 minutes instead of 240, no start in time-shifting instead of 1, choice 3 for saving on stop instead of 0, uncropped edges instead of 1, and a recording folder under the test's home. An OK with no steps must leave each of them as it was. The minutes are a whole hour on purpose, because 90 would come back as 60. The folder ends in a slash, since that is the form in which the settings keep it, and I create it first so that its existence plays no part.

The report test keeps its order of reading, the filter text before the status click replaces it, and both of its texts are compared as before. Only its opening and closing pass to RunDialog(), which clicks Cancel after the two reads. No existing expectation is loosened. I name std::function in the fixture, so I include its header directly rather than rely on the one that comes with the UI thread's declarations. The opening comment also has to mention the new cases.

@@ -1,6 +1,7 @@
 // "Television Options": what it shows of the stored settings, what OK stores (the amount in
 // whole hours, the country, the device order that also reorders the manager's players), that
-// Cancel stores nothing, and the two reports on the clipboard.
+// Cancel stores nothing, that the next manager takes up the stored order, that OK keeps the
+// stored choices nobody touched, and the two reports on the clipboard.
 
 #include "media/tv/TelevisionOptionsPage.h"
 
@@ -16,6 +17,8 @@
 #include "system/xml/XmlPropertyHolder.h"
 #include "ui/framework/controls/EditClipboard.h"
 
+#include <functional>
+
 namespace {
 
 // Supplies one device of each kind without hardware. The names and paths are fixed because the
@@ -64,12 +67,39 @@
         ::GetWindowTextW(::GetDlgItem(hDialog, nId), aText, 128);
         return CWString(aText);
     }
-    static std::vector<CWString> PlayerNames(const CTVDeviceManager& manager)
+    // Takes the manager's list of owned players as well as the dialog's list of plain pointers.
+    template <typename TPlayers>
+    static std::vector<CWString> NamesOf(const TPlayers& aPlayers)
     {
         std::vector<CWString> aNames;
-        for (const auto& spPlayer : manager.GetPlayers())
-            aNames.push_back(spPlayer->GetDevice().strFriendlyName);
+        for (const auto& pPlayer : aPlayers)
+            aNames.push_back(pPlayer->GetDevice().strFriendlyName);
         return aNames;
+    }
+    static std::vector<CWString> PlayerNames(const CTVDeviceManager& manager) { return NamesOf(manager.GetPlayers()); }
+    // Selects the row and clicks Move Up or Move Down.
+    static void MoveDevice(HWND hDialog, WPARAM nIndex, int nButtonId)
+    {
+        (void)Item(hDialog, kTVOptionsDevicesId, LB_SETCURSEL, nIndex);
+        (void)Item(hDialog, nButtonId, BM_CLICK);
+    }
+    // Opens the dialog, runs the steps in it, clicks nCloseId and returns DoModal()'s result.
+    static int RunDialog(CTVDeviceManager& manager, int nCloseId,
+                         const std::function<void(HWND, const CPropertiesTelevisionDlg&)>& fnSteps)
+    {
+        CPropertiesTelevisionDlg dialog(&manager);
+        // Posted before DoModal(), which blocks: the dialog's own message loop runs this once the
+        // window exists. The closing click is made here, so that a failed ASSERT in the steps,
+        // which leaves only the steps, cannot keep DoModal() from returning.
+        const bool bPosted = PostToUiThread([&] {
+            const HWND hDialog = ::FindWindowW(nullptr, u"Television Options");
+            ASSERT_NE(hDialog, nullptr);
+            fnSteps(hDialog, dialog);
+            (void)Item(hDialog, nCloseId, BM_CLICK);
+        });
+        EXPECT_TRUE(bPosted);
+        // Without the task nothing would close the dialog; -1 is neither IDOK nor IDCANCEL.
+        return bPosted ? static_cast<int>(dialog.DoModal()) : -1;
     }
 };
 
@@ -87,21 +117,13 @@
     manager.CreateTVControlForAllDevices(false);
     ASSERT_EQ(PlayerNames(manager), (std::vector<CWString>{u"Digital Tuner", u"Analog Tuner"}));
 
-    // Moved, then cancelled: nothing changes.
-    ASSERT_TRUE(PostToUiThread([] {
-        // Posted before DoModal(), which blocks: the dialog's own message loop runs this once the
-        // window exists. The steps must end with a click that closes the dialog, or DoModal()
-        // would not return.
-        const HWND hDialog = ::FindWindowW(nullptr, u"Television Options");
-        ASSERT_NE(hDialog, nullptr);
-        (void)Item(hDialog, kTVOptionsDevicesId, LB_SETCURSEL, 0);
-        (void)Item(hDialog, kTVOptionsMoveDownId, BM_CLICK);
-        (void)Item(hDialog, IDCANCEL, BM_CLICK);
-    }));
-    {
-        CPropertiesTelevisionDlg dialog(&manager);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
+    // Moved, then cancelled: the new order was the dialog's alone, and nothing else changes.
+    const int nCancelled = RunDialog(manager, IDCANCEL, [](HWND hDialog, const CPropertiesTelevisionDlg& dialog) {
+        MoveDevice(hDialog, 0, kTVOptionsMoveDownId);
+        EXPECT_EQ(NamesOf(dialog.GetDevices()), (std::vector<CWString>{u"Analog Tuner", u"Digital Tuner"}));
+    });
+    EXPECT_EQ(nCancelled, IDCANCEL);
+    EXPECT_EQ(PlayerNames(manager), (std::vector<CWString>{u"Digital Tuner", u"Analog Tuner"}));
     // A newly made CTVSettings holds the stored values, so each of these checks reads what was
     // really saved.
     EXPECT_EQ(CTVSettings().nTimeShiftingMinutes, 90);
@@ -112,21 +134,14 @@
     // only after it returns.
     CWString strAmount;
     CWString strCountry;
-    ASSERT_TRUE(PostToUiThread([&] {
-        const HWND hDialog = ::FindWindowW(nullptr, u"Television Options");
-        ASSERT_NE(hDialog, nullptr);
+    const int nStored = RunDialog(manager, IDOK, [&](HWND hDialog, const CPropertiesTelevisionDlg&) {
         // Both texts are read before the OK click, which closes the dialog and takes its controls
         // with it.
         strAmount = ComboText(hDialog, kTVOptionsAmountId);
         strCountry = ComboText(hDialog, kTVOptionsCountryId);
-        (void)Item(hDialog, kTVOptionsDevicesId, LB_SETCURSEL, 0);
-        (void)Item(hDialog, kTVOptionsMoveDownId, BM_CLICK);
-        (void)Item(hDialog, IDOK, BM_CLICK);
-    }));
-    {
-        CPropertiesTelevisionDlg dialog(&manager);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+        MoveDevice(hDialog, 0, kTVOptionsMoveDownId);
+    });
+    EXPECT_EQ(nStored, IDOK);
     // The 90 stored minutes show as one whole hour, and OK writes that choice back as 60.
     EXPECT_EQ(strAmount, u"1 hour");
     EXPECT_EQ(strCountry, u"United States of America");
@@ -150,19 +165,15 @@
     manager.CreateTVControlForAllDevices(false);
     CWString strFilters;
     CWString strStatus;
-    ASSERT_TRUE(PostToUiThread([&] {
-        const HWND hDialog = ::FindWindowW(nullptr, u"Television Options");
-        ASSERT_NE(hDialog, nullptr);
+    const int nResult = RunDialog(manager, IDCANCEL, [&](HWND hDialog, const CPropertiesTelevisionDlg&) {
         (void)Item(hDialog, kTVOptionsFilterInfoId, BM_CLICK);
         // Both reports go to the same clipboard, so this one has to be read before the next click
         // replaces it.
         strFilters = GetEditTextFromClipboard(hDialog);
         (void)Item(hDialog, kTVOptionsStatusId, BM_CLICK);
         strStatus = GetEditTextFromClipboard(hDialog);
-        (void)Item(hDialog, IDCANCEL, BM_CLICK);
-    }));
-    CPropertiesTelevisionDlg dialog(&manager);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
     // Each category is listed even when it has no device. The digital tuner appears under the
     // network tuners and the analog one under AM_KSCATEGORY_TVTUNER. A heading is followed by a
     // blank line, a device by its name, path and a blank line, and each category ends with one
@@ -187,4 +198,58 @@
     EXPECT_NE(strStatus.Find(u"Digital Tuner"), -1) << strStatus.ToUtf8();
 }
 
+TEST_F(TelevisionOptionsTest, TheNextManagerTakesUpTheStoredOrderAndMoveUpReversesIt)
+{
+    const std::vector<CWString> aDigitalFirst{u"Digital Tuner", u"Analog Tuner"};
+    const std::vector<CWString> aAnalogFirst{u"Analog Tuner", u"Digital Tuner"};
+    {
+        CTVDeviceManager manager(std::make_unique<CDigitalAndAnalogTuner>());
+        manager.CreateTVControlForAllDevices(false);
+        const int nResult = RunDialog(manager, IDOK, [](HWND hDialog, const CPropertiesTelevisionDlg&) {
+            MoveDevice(hDialog, 0, kTVOptionsMoveDownId);
+        });
+        ASSERT_EQ(nResult, IDOK);
+    }
+    // The enumerator still lists the digital device first, so this order comes from the settings.
+    CTVDeviceManager manager(std::make_unique<CDigitalAndAnalogTuner>());
+    manager.CreateTVControlForAllDevices(false);
+    EXPECT_EQ(PlayerNames(manager), aAnalogFirst);
+
+    const int nResult = RunDialog(manager, IDOK, [&](HWND hDialog, const CPropertiesTelevisionDlg& dialog) {
+        EXPECT_EQ(NamesOf(dialog.GetDevices()), aAnalogFirst);
+        MoveDevice(hDialog, 1, kTVOptionsMoveUpId);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    const CXmlPropertyHolder order(CTVSettings().strDeviceOrder);
+    EXPECT_EQ(order.GetValue(u"/dev/dvb/adapter0/frontend0"), 1);
+    EXPECT_EQ(order.GetValue(u"/dev/video0"), 2);
+    EXPECT_EQ(PlayerNames(manager), aDigitalFirst);
+}
+
+TEST_F(TelevisionOptionsTest, OkKeepsTheStoredChoicesThatWereNotTouched)
+{
+    const std::filesystem::path pathFolder = HomePath() / "Recordings";
+    std::filesystem::create_directories(pathFolder);
+    const CWString strFolder = CWString::FromUtf8(pathFolder.string() + "/");
+    {
+        // Each value differs from its default, so a control that was not filled would show.
+        CTVSettings settings;
+        settings.nTimeShiftingMinutes = 60;
+        settings.nStartInTimeShifting = 0;
+        settings.nSaveTimeShiftingOnStop = 3;
+        settings.nCropEdges = 0;
+        settings.strRecordingFolder = strFolder;
+        ASSERT_TRUE(settings.Save());
+    }
+    CTVDeviceManager manager(std::make_unique<CDigitalAndAnalogTuner>());
+    manager.CreateTVControlForAllDevices(false);
+    EXPECT_EQ(RunDialog(manager, IDOK, [](HWND, const CPropertiesTelevisionDlg&) {}), IDOK);
+    const CTVSettings stored;
+    EXPECT_EQ(stored.nTimeShiftingMinutes, 60);
+    EXPECT_EQ(stored.nStartInTimeShifting, 0);
+    EXPECT_EQ(stored.nSaveTimeShiftingOnStop, 3);
+    EXPECT_EQ(stored.nCropEdges, 0);
+    EXPECT_EQ(stored.strRecordingFolder, strFolder);
+}
+
 } // namespace
